TRegistry opens keys only by paths below the selected root, while other settings code puts the root's name in front of CurrentPath to name a key. If such a full path is given to OpenKey, it is treated as relative, and a stray key named after the root is created inside that root.

OpenKey and OpenKeyReadOnly should also accept a full path that starts with the selected root's name, in any letter case, and open the same key as the relative path, with the same CurrentPath. A full path under the other root should be refused with false. Other relative paths must work as before.

Both open functions pass their argument through NormaliseKeyPath and then hand the result to FullPath, which always puts the name of the selected root in front. That is correct for a path below the root. Nothing checks whether the path already begins with a root name, so a full path gets that name twice.

The mistake is easy to make, because the full form is how the program itself names a key. The engine list and the recent files code both build a key name from RootKeyName(registry.Root()), a backslash and registry.CurrentPath(). If such a string goes back into an open function, it leads to a different key from the one it names.

Take the CurrentUser root, whose name is HKEY_CURRENT_USER, and the path HKEY_CURRENT_USER\Software\A. Today normalised is that whole string, and full becomes HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\A. OpenKey finds no such key, so it records a CreateKey change for it and returns true, and the caller's values end up under a stray key. OpenKeyReadOnly with the same path returns false, even if Software\A exists, unless the doubled key happens to exist as well.

With the new behaviour the root name is taken off first. The relative path is Software\A, full is HKEY_CURRENT_USER\Software\A, and keyPath_ holds Software\A. This last point matters as much as the lookup. The header promises that CurrentPath is the path below the root, and callers put the root name in front of it. If I only made FullPath avoid the doubled name, keyPath_ would still hold the long form and those callers would build a doubled name themselves.

That is why I do the work where a path enters, in a helper called PathBelowRoot that both open functions use. It normalises the path, checks whether its first component names a root, and returns the relative part. FullPath keeps its simple contract of receiving a relative path, and I say so in its comment. It also must not strip anything itself, because it cannot tell a root name that the caller put in front from a real key that has the same name.

The comparison has to cover a whole component. A plain prefix test would take HKEY_CURRENT_USERS\A for a full path and cut it in the wrong place. I therefore compare the text up to the first backslash, folded with FoldName, since the registry compares key names without regard to ASCII case. Normalising first also means that a leading or doubled backslash needs no special handling: \HKEY_CURRENT_USER\\Software\A gives the same result as the clean form.

The root name alone is a full path too. It has no backslash after normalising, so the helper returns an empty string, which OpenKeyReadOnly already treats as the root itself. An empty argument gives an empty first component, which matches no root name, so it also still means the root.

A full path under the other root needs a decision. Switching roots silently would be wrong, because SetRoot releases the accessor and so commits pending writes, and an open call should not have that effect. Treating the path as relative would keep creating the stray key. So the helper returns std::nullopt and both open functions return false. With CurrentUser selected, HKEY_LOCAL_MACHINE\Software\A is refused, whereas OpenKey today tries to create it inside the user's root. I use std::optional because an empty string is already a valid result. WriteProblem takes no path, so it has nothing to say about this refusal, and the top comment of the file names the rule instead.

In OpenKey the refusal belongs before LoadedRoot and PrepareStoreFolder, next to the check for characters that a path may not contain. A path that can never be opened then neither loads a file nor prepares a folder. In OpenKeyReadOnly I leave LoadedRoot first, as it is now, so the store is still loaded and its warnings are still raised at the same point. In both functions a refusal leaves keyOpen_, keyWritable_ and keyPath_ untouched, which is what the header promises for a false result.

One meaning does change. A relative path whose first component happens to equal a root name no longer reaches a key of that name below the root. I accept this because such a key is most likely the result of the very mistake described here. It also remains reachable, since only one root name is taken off: HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\A gives the relative path HKEY_CURRENT_USER\Software\A, so a stray key from earlier can still be opened and emptied. The callers probably all use fixed paths that start with an ordinary key name, and those pass through with the same result as before.

To recognise both roots the helper goes through the numbers 0 and 1 and asks RootKeyName for each. These are the numbers that index roots_, so the file already depends on them. The count has to be written again because roots_ is private and the helper is a free function. I tie the two together with a static_assert in LoadedRoot, so that a third root in the array cannot be forgotten in the helper without the build failing.

A test should write a value through the full path, release, and read it back through the relative one, and should check CurrentPath after both forms. Further cases should cover a lower-case root name, the root name alone, and HKEY_CURRENT_USERS\A staying an ordinary relative path. For the other root, a test should check that both functions return false, that an already open key stays open, and that no key appears in the file after Release. The doubled name deserves a case as well, since it pins down that only one name is removed.

@@ -4,10 +4,16 @@
  * changes. Reads look only at that in-memory document. Each write or delete updates the document
  * and also appends a TStoreChange. Release hands each root's change list to CommitStore, then
  * clears all state, so a key must be opened again before the next read or write.
+ *
+ * A key path is either relative to the selected root or a full path that begins with that root's
+ * name. Both forms open the same key, and CurrentPath gives the relative path for both. A full
+ * path under the other root is refused, because only SetRoot changes the root.
  */
 #include "registry.h"
 
 #include "warning.h"
+
+#include <optional>
 
 namespace velliqor {
 
@@ -63,6 +69,38 @@
     return out;
 }
 
+// The number of registry roots. TRegistry indexes its root states by the same numbers.
+constexpr std::size_t kRootCount = 2;
+
+// The root whose name is the first component of a normalised path, if there is one. Names are
+// compared as whole components and without regard to ASCII case, so "hkey_current_user\A" names a
+// root and "HKEY_CURRENT_USERS\A" does not.
+std::optional<TRootKey> NamedRoot(const std::string& normalised)
+{
+    const std::string first = FoldName(normalised.substr(0, normalised.find('\\')));
+    for (std::size_t i = 0; i < kRootCount; ++i) {
+        const TRootKey root = static_cast<TRootKey>(i);
+        if (first == FoldName(RootKeyName(root))) return root;
+    }
+    return std::nullopt;
+}
+
+// The normalised path below `root`, from a path that is either relative or full. A full path loses
+// its root name, so "HKEY_CURRENT_USER\Software\A" gives "Software\A", and the name alone gives the
+// empty path, which is the root itself. Only one name is taken off, so a key below the root that
+// is itself called like a root is still reached by its full path. A full path under another root
+// gives nullopt.
+std::optional<std::string> PathBelowRoot(TRootKey root, const std::string& path)
+{
+    const std::string normalised = NormaliseKeyPath(path);
+    const std::optional<TRootKey> named = NamedRoot(normalised);
+    if (!named) return normalised;
+    if (*named != root) return std::nullopt;
+    const std::size_t separator = normalised.find('\\');
+    if (separator == std::string::npos) return std::string();
+    return normalised.substr(separator + 1);
+}
+
 // The explicit length 3 keeps the zero byte in the set; a plain literal would end at it.
 bool WritableName(const std::string& name) { return name.find_first_of(std::string("\0\r\n", 3)) == std::string::npos; }
 
@@ -91,6 +129,9 @@
 // corrupt/unreadable warnings are therefore raised once per load, not on every open.
 TRegistry::TRootState& TRegistry::LoadedRoot()
 {
+    // NamedRoot goes through the roots by the indices of this array, so both must have the same
+    // number of them.
+    static_assert(sizeof(roots_) / sizeof(roots_[0]) == kRootCount);
     TRootState& state = roots_[static_cast<int>(root_)];
     if (state.Loaded) return state;
     state.Loaded = true;
@@ -109,7 +150,8 @@
 }
 
 // Joins the root's name and the path with one backslash. An empty path yields the root's name
-// alone, which is the form the document's keys are stored under.
+// alone, which is the form the document's keys are stored under. The path must be relative:
+// PathBelowRoot has already taken off a root name given by the caller.
 std::string TRegistry::FullPath(const std::string& normalisedPath) const
 {
     std::string full = RootKeyName(root_);
@@ -121,13 +163,15 @@
 {
     const TRootState& state = LoadedRoot();
     if (state.State == TStoreState::Unreadable) return false;
-    const std::string normalised = NormaliseKeyPath(path);
+    const std::optional<std::string> relative = PathBelowRoot(root_, path);
+    // A full path under the other root is not looked up in this root's document.
+    if (!relative) return false;
     // An empty path means the root itself and always opens. KeyExists also accepts unlisted
     // parents of listed keys.
-    if (!normalised.empty() && !state.Document.KeyExists(FullPath(normalised))) return false;
+    if (!relative->empty() && !state.Document.KeyExists(FullPath(*relative))) return false;
     keyOpen_ = true;
     keyWritable_ = false;
-    keyPath_ = normalised;
+    keyPath_ = *relative;
     return true;
 }
 
@@ -137,12 +181,15 @@
     // These are the same characters WritableName rejects, so a key path never breaks a line of the
     // REGEDIT4 text.
     if (path.find_first_of(std::string("\0\r\n", 3)) != std::string::npos) return false;
+    // A full path under the other root is refused before the file is loaded or its folder is
+    // prepared; taken as relative, it would create a stray key named after that root.
+    const std::optional<std::string> relative = PathBelowRoot(root_, path);
+    if (!relative) return false;
     TRootState& state = LoadedRoot();
     // The folder is prepared before anything is recorded, so a refusal leaves the document and
     // change list untouched.
     if (state.State == TStoreState::Unreadable || !PrepareStoreFolder(state.FileName)) return false;
-    const std::string normalised = NormaliseKeyPath(path);
-    const std::string full = FullPath(normalised);
+    const std::string full = FullPath(*relative);
     // A CreateKey change is recorded only for a key the document lacks, so reopening the same key
     // adds no duplicate changes.
     if (!state.Document.KeyExists(full)) {
@@ -151,7 +198,7 @@
     }
     keyOpen_ = true;
     keyWritable_ = true;
-    keyPath_ = normalised;
+    keyPath_ = *relative;
     return true;
 }
 
